What the rules know about a school type is split between two switches: Fenstertitel holds its caption and Stufenbereich its stages. Correcting or adding a school type means changing both and keeping them in step. The stage limits are also hidden in nested conditions. In StufeUebertragen, the earlier hours pass from level to level through three side arrays that copy what the table already holds.

Bring each school type's caption and stages together in one readable place, and let the earlier hours come straight from the preceding level. Captions, stages and computed hours must stay exactly as they are for every input.

Fenstertitel and Stufenbereich each switch over schulart, and each knows half of what a school type is. The first gives the caption for types 1 to 4 and an empty text otherwise. The second gives the stages for types 1, 2 and 3 and lets everything else, the Grundschule included, fall into the default of 1 to 4. Nothing ties the two switches together, so a new school type could get a caption in one and silently inherit the default stage in the other.

The stages are also harder to read than they need to be. For type 3, one return statement nests two conditions, and the bounds 3 and 6 appear both as tests and as the ends of the pairs. For type 2 the 4 appears twice in the same way. If someone moved a stage limit and changed only one of the two numbers, a level would land in a stage that does not contain it.

I want one table with an entry per school type, holding its number, its caption and its stages in rising order. Fenstertitel then returns the caption of the entry, and Stufenbereich chooses among the entry's stages. This table is the only thing to touch when a school type changes in either respect, and each stage limit stands in it once.

The selection rule follows from the existing conditions. In each switch branch, the level is compared only with the last level of a stage, and the final stage takes whatever is left. So the general rule is to take the first stage whose last level is at least stufe, and the last stage if there is none. I deliberately do not test the lower bound as well, because that would leave level 0 without a stage, whereas today it falls into the lowest one.

Some values confirm this. For type 2 and level 10, the present test stufe <= 4 fails and the result is 5 to 9. Under the new rule neither 4 nor 9 is at least 10, so the last stage, again 5 to 9, is returned. For type 3 and level 0, the present code returns 1 to 3, and the new search stops at the first stage because 0 is at most 3. For type 1 there is one stage, so every level gives 5 to 10 either way.

An unknown school type needs its own fallback. Today type 7 gives an empty caption and the stage 1 to 4. I keep a separate entry for that, with a default-constructed QString and the single stage 1 to 4, and return it when the search finds no match. Reusing the Grundschule entry would be wrong, since it would give unknown types the Grundschule caption.

The captions have to move character for character, including the trailing blank, because the window puts the school year directly behind them. Types 1 and 3 spell the first word "Kontigentierung", while types 2 and 4 spell it "Kontingentierung". Next to each other in a table, the inconsistency is much easier to notice. Correcting it would change a text that the user sees, though, so it deserves its own decision and I leave it alone here.

I put the table in a function-local static rather than at namespace scope. It contains QString and std::vector members, so it is built at run time, and a local static is built on first use without depending on the initialization order of other files. A vector suits the stages because their number varies from one to three, and a fixed array would need a separate count. Returning a reference to an entry is safe, since both the table and the fallback live until the program ends.

The second part is StufeUebertragen. The arrays bisher, stunden and fach hold, for each row, the values of the level just processed. But those values are still in tafel: the loop runs upwards, and by the time level l is reached, the record at l - 1 has its final Bisher, while the loop writes neither its Stunden nor its FachNr. A pointer to the preceding record therefore supplies the same three values, and the copying at the end of each row becomes unnecessary.

The one trap is the first level of a stage. For a stage of 5 to 9 the table does hold a level 4, but it belongs to another stage and must not contribute. The pointer is therefore null when l equals von, and Bisher becomes 0 there, just as the explicit first branch does today. With that, the three branches reduce to one question, namely whether there is a preceding level in the stage with the same subject number in this row.

Take one row with the same subject on three levels and weekly hours of 4, 3 and 4. Today Bisher becomes 0, then 0 + 4 = 4, then 4 + 3 = 7, with each sum read from the arrays. With the preceding record the sums are the same, because that record's Bisher is 0 and then 4 when it is read. If the third level carries a different subject number, both versions give 0 there. The totals and total marks are copied to the other levels before this step and do not touch the fields it reads.

Since no result may change, tests should pin the edges: the stages for level 0 and for the Hauptschule's level 10, both sides of each limit of type 3, and an unknown type with its empty caption and the stage 1 to 4. For the earlier hours, a useful case fills level 4 with the same subject as level 5 in a Hauptschule stage and expects level 5 to start at 0. Callers pass the same arguments and write back the same range of levels, so nothing outside needs to change. The opening comment calls Stufenbereich the base, which would no longer be accurate, so it has to name the table instead. I also include algorithm directly, because the searches need it and std::clamp in StufeUebertragen already relies on it.

@@ -1,6 +1,7 @@
 /*
- * Works on hour-table records handed in by the caller and opens no file itself. Stufenbereich is
- * the base: it maps a school type and level to a stage, and StufeUebertragen walks that stage. In
+ * Works on hour-table records handed in by the caller and opens no file itself. The table in
+ * FormVon is the base: it gives each school type its caption and its stages. Stufenbereich picks
+ * the stage of a level from it, and StufeUebertragen walks that stage. In
  * a save Zusammenfuehren has to come first, because StufeUebertragen takes the totals it spreads
  * from the level's record inside the table. Rows count from 1 to Zeilen, and index 0 of the row
  * arrays stays unused.
@@ -9,39 +10,54 @@
 
 #include "core/Stundentafel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace Fachstundenregeln {
 
+namespace {
+
+// What the rules know of one school type: the caption in front of the school year and the stages
+// from the lowest up, each as first and last level.
+struct Schulform
+{
+    int schulart;
+    QString titel;
+    std::vector<std::pair<int, int>> stufen;
+};
+
+// The entry of a school type. A number without an entry of its own gets an empty caption and the
+// stage 1 to 4.
+const Schulform& FormVon(int schulart)
+{
+    static const Schulform formen[] = {
+        {1, QStringLiteral("Kontigentierung der Realschulfächer "), {{5, 10}}},
+        {2, QStringLiteral("Kontingentierung der Hauptschulfächer "), {{1, 4}, {5, 9}}},
+        {3, QStringLiteral("Kontigentierung der Förderschulfächer "), {{1, 3}, {4, 6}, {7, 9}}},
+        {4, QStringLiteral("Kontingentierung der Grundschulfächer "), {{1, 4}}},
+    };
+    static const Schulform unbekannt{0, QString(), {{1, 4}}};
+    const auto it = std::find_if(std::begin(formen), std::end(formen),
+                                 [schulart](const Schulform& f) { return f.schulart == schulart; });
+    return it != std::end(formen) ? *it : unbekannt;
+}
+
+} // namespace
+
 QString Fenstertitel(int schulart)
 {
-    switch (schulart) {
-    case 1:
-        return QStringLiteral("Kontigentierung der Realschulfächer ");
-    case 2:
-        return QStringLiteral("Kontingentierung der Hauptschulfächer ");
-    case 3:
-        return QStringLiteral("Kontigentierung der Förderschulfächer ");
-    case 4:
-        return QStringLiteral("Kontingentierung der Grundschulfächer ");
-    default:
-        return QString();
-    }
+    return FormVon(schulart).titel;
 }
 
 std::pair<int, int> Stufenbereich(int schulart, int stufe)
 {
-    switch (schulart) {
-    case 1:
-        return {5, 10};
-    case 2:
-        // Only the bound at 4 is tested, so level 0 falls into 1 to 4 and level 10 into 5 to 9.
-        return stufe <= 4 ? std::pair{1, 4} : std::pair{5, 9};
-    case 3:
-        return stufe <= 3 ? std::pair{1, 3} : stufe <= 6 ? std::pair{4, 6} : std::pair{7, 9};
-    default:
-        return {1, 4};
-    }
+    const auto& stufen = FormVon(schulart).stufen;
+    // Only the last level of a stage is tested, so level 0 falls into the first stage and a level
+    // above all stages into the last one: the Hauptschule's 10 into 5 to 9.
+    const auto it = std::find_if(stufen.begin(), stufen.end(), [stufe](const auto& s) { return stufe <= s.second; });
+    return it != stufen.end() ? *it : stufen.back();
 }
 
 QString Kuerzel(float fachNr, const std::function<QString(int)>& kurzVon)
@@ -88,12 +104,13 @@
     const auto [von, bis] = Stufenbereich(schulart, stufe);
     const StundentafelSatz& gezeigt = tafel[size_t(stufe)];
     const int zeilen = std::clamp(profilZahl, 0, Zeilen);
-    std::array<float, Zeilen + 1> bisher{}, stunden{}, fach{};
     // Levels must run upwards, since each takes its earlier hours from the one before. With the
     // same subject and weekly hours 4, 3 and 4, Bisher becomes 0, 4 and 7; a different subject
     // number starts again at 0. A typed Bisher is replaced here when its level lies in the stage.
     for (int l = von; l <= bis; ++l) {
         StundentafelSatz& satz = tafel[size_t(l)];
+        // None for the first level of the stage: the level below it belongs to another stage.
+        const StundentafelSatz* vorher = l > von ? &tafel[size_t(l - 1)] : nullptr;
         for (int r = 1; r <= zeilen; ++r) {
             if (l != stufe) {
                 satz.Gesamt[r] = gezeigt.Gesamt[r];
@@ -101,15 +118,8 @@
                                                 MerkmalGesetzt(gezeigt.Merkmal[r], StelleGesamt) ? QLatin1Char('+')
                                                                                                  : QLatin1Char(' '));
             }
-            if (l == von)
-                satz.Bisher[r] = 0;
-            else if (satz.FachNr[r] == fach[size_t(r)])
-                satz.Bisher[r] = bisher[size_t(r)] + stunden[size_t(r)];
-            else
-                satz.Bisher[r] = 0;
-            bisher[size_t(r)] = satz.Bisher[r];
-            stunden[size_t(r)] = satz.Stunden[r];
-            fach[size_t(r)] = satz.FachNr[r];
+            const bool fortgesetzt = vorher && satz.FachNr[r] == vorher->FachNr[r];
+            satz.Bisher[r] = fortgesetzt ? vorher->Bisher[r] + vorher->Stunden[r] : 0;
         }
     }
     return {von, bis};
